The line page's menu offers "Inserir Disjuntor ( Term. Ext. )" and "Inserir Disjuntores ( Term. Int. e Term. Ext. )", but both are permanently disabled. To protect the far end, the user has to find the other substation and repeat the work there.

Make both commands work on the selected line whenever its far end is a substation. Each new breaker belongs to the company of its own substation and opens for editing. If that means showing the other substation, the panel returns to this one afterwards with the line selected. When both ends are requested, refusing a second switch at one terminal must not prevent the other insertion. The internal command keeps working as it does now.

The constructor creates three breaker entries, `interno`, `externo` and `ambos`, and then calls `setEnabled(false)` on the last two. Only `interno` is connected to a handler. The external and combined entries are therefore captions without behaviour, and enabling them alone would only produce menu items that do nothing. The missing part is an insertion that can work at a terminal other than the one in the panel's substation.

Most of that insertion already exists in `InserirDisjuntorNoLT1Click`. It computes `term` as 1 or 2, depending on which end of the line is at this substation, and passes it to `lt->inserelogico(dj, term, 0)`. The engine call therefore already receives either terminal number, according to the substation from which the line is viewed. I infer that inserting at the far terminal from here is the same operation as inserting at the internal terminal from the other substation's panel, so I need no new engine call.

Three parts of the handler do depend on the substation shown. The first is the choice of terminal. The second is the owner, because `s->owner()` is the company of the panel's substation, and a far breaker registered there would be listed under the wrong company whenever the two substations have different owners. The third is the ending, where `SelectLogico(dj)` and `GridLogicosDblClick()` act on the switches grid of the substation on display.

The ending is the easiest part to get wrong. The panel keeps its selection as it was when no row shows the requested object, and the double-click handler takes no argument. If I inserted a far breaker and ran the present ending unchanged, the user could get the dialog of an unrelated switch in this substation. The panel has to show the substation that holds the breaker before the selection is made.

I considered inserting the far breaker without opening it, which avoids moving the panel. However, the command would then give almost no sign that it worked, and it would break the file's rule that new objects enter the network first and are edited afterwards. `MostraSubestacao` is public on the panel, so I can show the far substation, open the breaker through the same route as today, and then return. On returning I select the line again, so the user is back where the command started.

Since the class declaration stays as it is, the shared work goes into functions in the unnamed namespace that receive the panel and the line. `InserirDisjuntorNoLT1Click` remains the internal command and only delegates. The alternative is to copy its body into two lambdas, but then there would be three versions of the bus check, the confirmation and the naming to keep in step. An enumeration for the internal end, the external end or both makes each call say what it does.

The rule for which end is internal needs a single definition. `Mostra` has it as `lt->subest01() == s`, and the insertion handler repeats it. I put it in `TerminalInterno` and use that in both places, so the end shown as internal in the grid is the end that the commands treat as internal. For a line with both ends in this substation the result is 1, so the external command acts on terminal 2. That breaker is in the substation already shown, and the panel does not need to move.

`RecusaExclusao` already allows for an end that is not a substation, using `dynamic_cast`. The new commands need the same lookup by terminal number, so `SubestTerminal` provides it and the deletion check uses it too. When the menu is about to open, the external and combined entries are enabled only if a line is selected and its far end is a substation. The insertion repeats the check on each requested end, because an action can also be triggered without opening the menu.

The bus check already covers the whole line: both `barra01()` and `barra02()` must exist and have the same phase model, otherwise message 1303 appears. It needs no variant for the external terminal. I keep it immediately after the topology is brought up to date and before any question or insertion, so a line that fails it stays unchanged under all three commands.

The combined command needs a rule for a terminal that already has a switching device. I ask about each requested terminal before inserting anything, and a refusal excludes only that terminal. With one terminal requested this gives today's result, since a refusal leaves nothing to insert. With two, it respects the answer for the occupied end and still completes the other. Asking up front also avoids changing one end while a question about the other is open.

Take a line named L5 whose second end is in the panel's substation. Today the internal command computes `term` as 2 and creates `DJ-L52`, while the external entry is disabled and nothing can be created at terminal 1 from this page. Afterwards the internal command still creates `DJ-L52`. The external command creates `DJ-L51`, registers it with the owner of the first substation if there is one, shows that substation while the breaker's dialog is open, and returns to L5. The combined command creates `DJ-L52` first and then `DJ-L51`.

Now suppose terminal 1 of L5 already has a switch and the user chooses the combined command. No question is asked for terminal 2, and text 1293 is shown with 1 in place of `%d`. If the answer is not `Resposta::Sim`, only `DJ-L52` is inserted and opened, and the panel never leaves this substation. If the answer is yes, both breakers are inserted. The name keeps its present form, so a second breaker at the same terminal repeats the name pattern exactly as it does now.

I rebuild the topology after each breaker, including between the two of the combined command. One rebuild at the end would be cheaper, but I would be assuming that `inserelogico` never reads bus data left stale by the first insertion, and that would still have to be checked. With a rebuild each time, the combined command follows the same sequence as two separate insertions. The points, switches and lines grids are refilled after the last insertion and before any dialog opens.

Tests should cover a line seen from its first end and from its second, checking the terminal, the breaker's name and the owning company in each case, ideally with two substations of different owners. They should also check that the panel is back on the original substation with the line selected after an external insertion, and that the internal command still finishes on the switches page. Other useful cases are a refusal at one occupied terminal under the combined command, incompatible buses leaving both ends untouched, and a line with both ends in one substation.

@@ -1,9 +1,11 @@
 /*
- * Lists the lines of the panel's substation and adds, edits and deletes them or puts a breaker at
- * their near end. Each grid row carries the line's position in the substation's list, and
+ * Lists the lines of the panel's substation and adds, edits and deletes them or puts breakers at
+ * their near end, far end or both. Each grid row carries the line's position in the list, and
  * Selecionada turns the current row back into an LT through it, so the grid has to be refilled by
  * Mostra after the list changes. New lines and breakers enter the network first and are edited
- * afterwards. The topology is rebuilt after such an insertion, before other pages are shown.
+ * afterwards. The topology is rebuilt after such an insertion, before other pages are shown. A
+ * breaker at the far end belongs to the other substation, which the panel shows only while that
+ * breaker is edited.
  */
 #include "Nucleo/Manutencao/PaginaLinhas.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,16 @@
 // so looking up a line does not depend on the order of the rows.
 constexpr int ColunaPosicao = 6;
 
+// Ends of a line that a breaker command acts on, as seen from the panel's substation.
+enum class Pontas { Interna, Externa, Ambas };
+
+// A breaker just inserted, with the substation that holds it.
+struct DisjuntorNovo
+{
+  DISJNT *Disjuntor;
+  SUBEST *Subest;
+};
+
 QString Numero(NO *no)
 {
   return no ? QString::number(static_cast<unsigned>(no->id())) : QString();
@@ -48,6 +61,113 @@
 int ModeloBarra(BARRA *b)
 {
   return b && b->state() ? b->state()->model3ph() : 0;
+}
+
+// Terminal of the line at the substation s. A line with both ends there gives 1, so that its
+// terminal 2 is the external one.
+int TerminalInterno(LT *lt, SUBEST *s)
+{
+  return lt->subest01() == s ? 1 : 2;
+}
+
+int TerminalExterno(LT *lt, SUBEST *s)
+{
+  return TerminalInterno(lt, s) == 1 ? 2 : 1;
+}
+
+// Substation at a terminal of the line, or null when that end is not a substation.
+SUBEST *SubestTerminal(LT *lt, int term)
+{
+  return dynamic_cast<SUBEST *>(term == 1 ? lt->subest01() : lt->subest02());
+}
+
+// Whether both ends of the line have a bus and the two buses have the same phase model; reports
+// 1303 otherwise. The buses come from the topology, so it is brought up to date first.
+bool BarrasCompativeis(LT *lt)
+{
+  TwSUBS::MontaTopologia();
+  BARRA *b1 = lt->barra01(), *b2 = lt->barra02();
+  if (b1 && b2 && ModeloBarra(b1) == ModeloBarra(b2))
+    return true;
+  MsgErroId(1303);
+  return false;
+}
+
+// If the terminal already has a switching device, another is inserted only after the user
+// confirms.
+bool ConfirmaTerminal(LT *lt, int term)
+{
+  return !lt->logico(term) ||
+         MsgConfirmacao(Texto(1293).replace("%d", QString::number(term))) == Resposta::Sim;
+}
+
+// Puts a new breaker at the terminal, which lies in the substation s, and rebuilds the topology.
+DisjuntorNovo InsereDisjuntor(LT *lt, int term, SUBEST *s)
+{
+  // For a line named L5 at terminal 2 this gives DJ-L52.
+  const QString nome = QStringLiteral("DJ-") + DoMotor(lt->name()) + QString::number(term);
+  auto *dj = new DISJNT(ParaMotor(nome).c_str(), 1, 1, lt->model3ph() == 3 ? 3 : 1);
+  lt->inserelogico(dj, term, 0);
+  // The breaker is registered with the company that owns its own substation, if there is one.
+  if (EMPRESA *e = s->owner())
+    e->adddevice(dj);
+  TwSUBS::MontaTopologia();
+  return {dj, s};
+}
+
+// Opens the dialog of a new breaker. The grid of switches lists one substation only, so the panel
+// first shows the one that holds the breaker.
+void EditaDisjuntor(TwSUBS *painel, const DisjuntorNovo &novo)
+{
+  if (painel->Subestacao() != novo.Subest)
+    painel->MostraSubestacao(novo.Subest);
+  // The selection must come first, as the double-click handler called next takes no argument and
+  // is meant to open the new breaker. The cast relies on the page registered under PgLogicos
+  // being a PaginaLogicos.
+  painel->SelectLogico(novo.Disjuntor);
+  static_cast<PaginaLogicos *>(painel->Pagina(PgLogicos))->GridLogicosDblClick();
+}
+
+// Inserts breakers at the chosen ends of the line, the internal end first, and then edits them in
+// the same order.
+void InsereDisjuntores(TwSUBS *painel, LT *lt, Pontas pontas)
+{
+  if (!lt)
+    return;
+  SUBEST *s = painel->Subestacao();
+  std::vector<int> pedidos;
+  if (pontas != Pontas::Externa)
+    pedidos.push_back(TerminalInterno(lt, s));
+  if (pontas != Pontas::Interna)
+    pedidos.push_back(TerminalExterno(lt, s));
+  for (int term : pedidos)
+    if (!SubestTerminal(lt, term))
+      return;
+  if (!BarrasCompativeis(lt))
+    return;
+
+  // All questions come before the first insertion. A refusal leaves out its own terminal only.
+  std::vector<int> aceitos;
+  for (int term : pedidos)
+    if (ConfirmaTerminal(lt, term))
+      aceitos.push_back(term);
+  if (aceitos.empty())
+    return;
+
+  std::vector<DisjuntorNovo> novos;
+  for (int term : aceitos)
+    novos.push_back(InsereDisjuntor(lt, term, SubestTerminal(lt, term)));
+  painel->MostraPagina(PgPontos);
+  painel->MostraPagina(PgLogicos);
+  painel->MostraPagina(PgLinhas);
+  for (const DisjuntorNovo &novo : novos)
+    EditaDisjuntor(painel, novo);
+
+  // After a breaker of the other substation, the panel goes back to the line it started from.
+  if (painel->Subestacao() != s) {
+    painel->MostraSubestacao(s);
+    painel->SelectLT(lt);
+  }
 }
 
 } // namespace
@@ -59,14 +179,23 @@
   QAction *externo = Cria<QAction>(menu, "InserirDisjuntorNoLT2", QStringLiteral("Inserir Disjuntor ( Term. Ext. )"));
   QAction *ambos = Cria<QAction>(menu, "InserirDisjuntoresNoLT",
                                  QStringLiteral("Inserir Disjuntores ( Term. Int. e Term. Ext. )"));
-  externo->setEnabled(false);
-  ambos->setEnabled(false);
   menu->addActions({interno, externo, ambos});
   menu->addSeparator()->setVisible(false);
   QAction *duplicar = Cria<QAction>(menu, "DuplicarLT", QStringLiteral("Duplicar Linha de Conexão"));
   duplicar->setVisible(false);
   menu->addAction(duplicar);
   connect(interno, &QAction::triggered, this, [this] { InserirDisjuntorNoLT1Click(); });
+  connect(externo, &QAction::triggered, this,
+          [this] { InsereDisjuntores(Painel, Selecionada(), Pontas::Externa); });
+  connect(ambos, &QAction::triggered, this,
+          [this] { InsereDisjuntores(Painel, Selecionada(), Pontas::Ambas); });
+  // The far end takes a breaker only when it is a substation, which depends on the selected line.
+  connect(menu, &QMenu::aboutToShow, this, [this, externo, ambos] {
+    LT *lt = Selecionada();
+    const bool pode = lt && SubestTerminal(lt, TerminalExterno(lt, Subestacao()));
+    externo->setEnabled(pode);
+    ambos->setEnabled(pode);
+  });
 
   // Both menu entries share one handler. The model is copied into each lambda, because the loop
   // variables are gone by the time an entry is triggered.
@@ -89,7 +218,7 @@
     // The page shows each line as seen from this substation: area and substation of the far end,
     // then the near node number, then the far one. The line's own end order is therefore reversed
     // when this substation is its second end.
-    const bool t1 = lt->subest01() == s;
+    const bool t1 = TerminalInterno(lt, s) == 1;
     const int linha = Grade->NovaLinha();
     Grade->PoeCelula(linha, 0, DoMotor(lt->name()));
     Grade->PoeCelula(linha, 1, Nome(t1 ? lt->area02() : lt->area01()));
@@ -188,7 +317,7 @@
 // 1448 for a meter. An end that is not a substation is skipped.
 bool PaginaLinhas::RecusaExclusao(LT *lt) const
 {
-  const std::array<SUBEST *, 2> pontas{dynamic_cast<SUBEST *>(lt->subest01()), dynamic_cast<SUBEST *>(lt->subest02())};
+  const std::array<SUBEST *, 2> pontas{SubestTerminal(lt, 1), SubestTerminal(lt, 2)};
   int erro = 0;
   for (SUBEST *s : pontas)
     for (int i = 1; s && !erro && i <= s->maxrele(); ++i)
@@ -222,40 +351,5 @@
 
 void PaginaLinhas::InserirDisjuntorNoLT1Click()
 {
-  LT *lt = Selecionada();
-  if (!lt)
-    return;
-  SUBEST *s = Subestacao();
-  // Terminal of the line at this substation. It numbers the end for the engine and also ends the
-  // breaker's name.
-  const int term = lt->subest01() == s ? 1 : 2;
-  // The buses read next come from the topology, so it is brought up to date first.
-  TwSUBS::MontaTopologia();
-  BARRA *b1 = lt->barra01(), *b2 = lt->barra02();
-  // Both ends need a bus, and the two must have the same phase model.
-  if (!b1 || !b2 || ModeloBarra(b1) != ModeloBarra(b2)) {
-    MsgErroId(1303);
-    return;
-  }
-  // If the terminal already has a switching device, another is inserted only after the user
-  // confirms.
-  if (lt->logico(term) &&
-      MsgConfirmacao(Texto(1293).replace("%d", QString::number(term))) != Resposta::Sim)
-    return;
-  // For a line named L5 at terminal 2 this gives DJ-L52.
-  const QString nome = QStringLiteral("DJ-") + DoMotor(lt->name()) + QString::number(term);
-  auto *dj = new DISJNT(ParaMotor(nome).c_str(), 1, 1, lt->model3ph() == 3 ? 3 : 1);
-  lt->inserelogico(dj, term, 0);
-  // The breaker is registered with the company that owns the substation, if there is one.
-  if (EMPRESA *e = s->owner())
-    e->adddevice(dj);
-  TwSUBS::MontaTopologia();
-  Painel->MostraPagina(PgPontos);
-  Painel->MostraPagina(PgLogicos);
-  Mostra();
-  // The selection must come first, as the double-click handler called next takes no argument and
-  // is meant to open the new breaker. The cast relies on the page registered under PgLogicos being
-  // a PaginaLogicos.
-  Painel->SelectLogico(dj);
-  static_cast<PaginaLogicos *>(Painel->Pagina(PgLogicos))->GridLogicosDblClick();
-}
+  InsereDisjuntores(Painel, Selecionada(), Pontas::Interna);
+}
